When a signal pool already keeps a hold-out and the prices or --holdout-from do not fit it, the error names two dates and two remedies, but not what is at stake. It should also say how many of these days the pool holds out, how many the requested date would, and which days would change sides. If leaving --holdout-from out would fail as well, the same error should say so. Where all prices lie before the kept date, or none do, that should be said too. The present wording stays, with the new facts after it.

In planned, a hold-out date that the pool keeps wins over the options. If the options ask for a date as well, the function counts how many dates of the prices lie before each of the two, and it throws an EraError when the counts differ. That check is right, and I leave its condition as it is. What falls short is what the user learns from the exception.

The conflict text names the date asked for, the kept date, and two remedies: leave --holdout-from out, or begin another pool. It does not say whether the two dates are one trading day apart or two hundred. It also does not say in which direction the split would move. Yet the function has just computed both counts and throws them away after the comparison.

The direction matters because of the rule in the comment above planned: what was held out once is never searched, nor the other way round. A later date than the kept one would open held-out days to the search. An earlier one would hold out days that the pool leaves to the search. A user who sees which of these would happen, and for which days, can decide between the two remedies without working through the price file.

There is a second gap in the same place. The conflict is thrown before split_eras is tried with the kept date, so the advice to leave --holdout-from out may itself be useless. If the prices are too short for the kept date, the user follows the advice, runs again and meets the second error. I want the first error to carry that information already.

The third gap is in the catch block. It prefixes the text of split_eras with the sentence about the pool and appends the remedy of another pool. A likely cause of such a failure is a file that ends before the kept date, or one that begins on or after it. The text of split_eras probably speaks of numbers of days, because that function only knows that it was given a date. That the date comes from the pool and lies wholly outside the range is something planned can add.

So I append clauses and keep every existing word in its place. The alternative is to rewrite the messages and drop the --holdout-from remedy when it cannot work. That would read a little more smoothly, but it changes text that tests or scripts may match. With the old text kept as an unbroken beginning, anything that looks for a part of it still finds it. A test that compares a whole message would notice the longer text, which still has to be checked.

The counting lambda becomes a function, dates_before, because the new text needs the same counts as the condition. It still uses std::lower_bound, so it needs ascending dates as before. moved_days_text takes the smaller and the larger count as the ends of the range of days that would change sides. It reads the first and last of those days from the dates. It is called only when the counts differ, so the range has at least one day and both reads are valid, even when one of the counts equals the size of the vector.

Take 400 days of prices and a pool named "momentum" that keeps its hold-out from 2024-03-04, with 100 days from then on. The options ask for 2024-03-07, and the prices have the three days between. Today the message ends with "or begin another signal pool with --pool NAME". With the change it goes on: "; of the 400 days of these prices the pool holds out 100 and the date asked for 97, which would open 3 days (2024-03-04 to 2024-03-06) of the kept hold-out to the search".

Now take prices for every weekday up to 2023-12-29, again 400 days, with the same kept date and 2023-10-02 asked for. The pool holds out 0 of them and the date asked for 65, so the message names 65 days that the pool leaves to the search. Today it stops at advice that leads straight to another failure. With the change it adds "; with the kept date these prices cannot be split: ", then the text of split_eras, and then "; these prices end on 2023-12-29, before that hold-out".

To learn whether the kept date works, kept_split_trouble simply calls split_eras and catches EraError. I prefer that to repeating the limits of split_eras here, where they could drift apart. The call happens only on the way to an exception, so a run that succeeds does no extra split. For this the settings with the kept date have to exist before the conflict check, so I build them earlier. The conflict check still reads the requested date from config.eras, which the copy does not touch.

reach_text covers prices that lie on one side of the kept date. If the last date is before it, the clause says where the prices end. If the first date is not before it, the clause says that they begin inside the hold-out, and this includes a first date equal to the kept one, since then no day is left to search. If the prices lie on both sides, it returns an empty text. It also returns an empty text for no dates at all, because split_eras probably refuses an empty history with an EraError, and the catch block must not read front or back of an empty vector.

Two dates with no price day between them, such as a Saturday asked for and the following Monday kept, still have equal counts and pass as they do today. One moved day is written as "1 day" with a single date in the brackets, instead of the same date twice. The exception type stays EraError in every case, so a caller that catches it needs no change. The split that is returned on success is also the same, since split_eras receives the same settings.

These errors reach users through RunData, whose constructor takes the kept hold-out as an optional argument. Callers such as RunData(options) pass none, so planned returns at its first line for them and they see nothing of this. No stored value or key is involved, because the new text exists only in exceptions.

A test should pin down a later and an earlier requested date, each with the counts, the named days and the right direction. It should also cover a single moved day, and a conflict in which the kept date cannot split the prices. For the catch block it should use prices that end before the kept date and prices that begin on it. One more case should confirm that two dates without a price day between them still give a plan, and each message should still begin with its present wording.

@@ -1,13 +1,15 @@
 /*
  * Builds the description of a search run from its options and prices, and reads the stored
  * settings of earlier runs back. RunData reads the prices, splits them into eras (planned keeps a
- * pool's hold-out date), fixes the rules of the book and the gates, and derives two keys from
+ * pool's hold-out date, and its errors say how these prices lie to it), fixes the rules of the
+ * book and the gates, and derives two keys from
  * them. run_start and started_event turn this into the stored row and the start event.
  * settings_json writes the settings that the readers further down take back.
  */
 #include "hosts/embedded/search/run_description.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -141,37 +143,96 @@
           {"end_day", static_cast<std::int64_t>(span.end_day)}};
 }
 
+std::string day_count_text(std::ptrdiff_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "day" : "days");
+}
+
+// How many of the dates lie before a day. lower_bound needs the dates in ascending order.
+std::ptrdiff_t dates_before(const std::vector<Date>& dates, const Date& day) {
+  return std::lower_bound(dates.begin(), dates.end(), day) - dates.begin();
+}
+
+// What the date asked for would change about the kept split. The two have to split the prices
+// differently, so that at least one day lies between them.
+std::string moved_days_text(const std::vector<Date>& dates, const Date& asked, const Date& kept) {
+  const std::ptrdiff_t all = std::ssize(dates);
+  const std::ptrdiff_t before_asked = dates_before(dates, asked);
+  const std::ptrdiff_t before_kept = dates_before(dates, kept);
+  // The days first .. end - 1 are those that would change sides.
+  const std::ptrdiff_t first = std::min(before_asked, before_kept);
+  const std::ptrdiff_t end = std::max(before_asked, before_kept);
+  std::string span = date_text(*(dates.begin() + first));
+  if (end - first > 1) span += fmt::format(" to {}", date_text(*(dates.begin() + (end - 1))));
+  const std::string moved = fmt::format("{} ({})", day_count_text(end - first), span);
+  const std::string figures = fmt::format(
+      "of the {} of these prices the pool holds out {} and the date asked for {}",
+      day_count_text(all), all - before_kept, all - before_asked);
+  // A later date shortens the hold-out, an earlier one lengthens it.
+  if (before_asked > before_kept) {
+    return fmt::format("{}, which would open {} of the kept hold-out to the search", figures,
+                       moved);
+  }
+  return fmt::format("{}, which would hold out {} that the pool leaves to the search", figures,
+                     moved);
+}
+
+// A further clause where all prices lie on one side of the kept date; empty where they do not.
+std::string reach_text(const std::vector<Date>& dates, const Date& kept) {
+  if (dates.empty()) return {};
+  if (dates.back() < kept) {
+    return fmt::format("; these prices end on {}, before that hold-out", date_text(dates.back()));
+  }
+  if (!(dates.front() < kept)) {
+    return fmt::format("; these prices begin on {}, inside that hold-out",
+                       date_text(dates.front()));
+  }
+  return {};
+}
+
+// A further clause where the settings, which hold the kept date, cannot split the prices; empty
+// where they can.
+std::string kept_split_trouble(const std::vector<Date>& dates, const EraSettings& settings,
+                               const Date& kept) {
+  try {
+    static_cast<void>(split_eras(dates, settings));
+  } catch (const EraError& error) {
+    return fmt::format("; with the kept date these prices cannot be split: {}{}", error.what(),
+                       reach_text(dates, kept));
+  }
+  return {};
+}
+
 // The split of these days. What was held out once is never searched, nor the other way round: its
 // signals have been judged by it.
 EraPlan planned(const std::vector<Date>& dates, const HostConfig& config,
                 const std::optional<Date>& kept_holdout) {
   // Without a kept hold-out, the options alone decide the split.
   if (!kept_holdout) return split_eras(dates, config.eras);
-  // Counts the dates before a day with lower_bound, which needs the dates in ascending order.
-  const auto days_before = [&dates](Date day) {
-    return std::lower_bound(dates.begin(), dates.end(), day) - dates.begin();
-  };
+  // The kept date replaces whatever the options asked for. What they asked for is compared with it
+  // below, before these settings give a plan.
+  EraSettings settings = config.eras;
+  settings.holdout_from = kept_holdout;
   const std::optional<Date>& asked = config.eras.holdout_from;
   const std::string kept = fmt::format("the signal pool \"{}\" keeps its hold-out from {} on",
                                        config.pool.name, date_text(*kept_holdout));
   // Two dates conflict only where they split the prices differently. If no date lies between a
   // Saturday asked for and the following Monday kept, both have the same count of dates before
   // them and pass.
-  if (asked && days_before(*asked) != days_before(*kept_holdout)) {
+  if (asked && dates_before(dates, *asked) != dates_before(dates, *kept_holdout)) {
+    // Leaving --holdout-from out helps only where the kept date can split these prices, so the
+    // text says where it cannot.
     throw EraError(
         fmt::format("a hold-out from {} on was asked for, and {}; leave --holdout-from "
-                    "out, or begin another signal pool with --pool NAME",
-                    date_text(*asked), kept));
-  }
-  EraSettings settings = config.eras;
-  // The kept date replaces whatever the options asked for, which by now is either absent or equal
-  // in effect.
-  settings.holdout_from = kept_holdout;
+                    "out, or begin another signal pool with --pool NAME; {}{}",
+                    date_text(*asked), kept, moved_days_text(dates, *asked, *kept_holdout),
+                    kept_split_trouble(dates, settings, *kept_holdout)));
+  }
   try {
     return split_eras(dates, settings);
   } catch (const EraError& error) {
     throw EraError(
-        fmt::format("{}: {}, or begin another signal pool with --pool NAME", kept, error.what()));
+        fmt::format("{}: {}, or begin another signal pool with --pool NAME{}", kept, error.what(),
+                    reach_text(dates, *kept_holdout)));
   }
 }
 
